The three movement grids read, filter and create their rows by bare position numbers. The meaning of each number is repeated across the filters, the default lines and the row readers, with at most a comment to explain it. Position 1 is the enterprise-year in a fed-out row but the account in a transfer row, so a wrong number is easy to write and hard to spot. State each grid's row layout once, in words, and have all row access in this file rely on it. Values, types, numbering and which lines are shown must stay as they are.

A grid row here is a `ui::GridRow`, a plain vector of `QVariant`, and this code addresses it by integer literals. `moveLine` reads `v[0]` to `v[15]`, `fedLine` and `transferLine` read `v[0]` to `v[11]`, `defaultMove` writes `r[0]` to `r[16]`, and the three filters test two positions each. `defaultFed` and `defaultTransfer` have no numbers at all: each returns an unlabelled list of thirteen values whose meaning depends on counting commas.

The cause of the trouble is that the row layout is never stated in one place. The fact that a movement's year stands at 13 appears in the filter, in `defaultMove` and in `moveLine`, and nothing ties the three together. The comment over the movements filter admits this when it says that reordering the field list breaks the filter without a compile error.

The risk is sharpest between the fed-out and the transfer rows. Both have thirteen values, both start with a number, and both keep the deleted mark at 10 and the year at 11. But position 1 is the feeding enterprise-year in one and the account in the other, where the enterprise-year stands at 9. All these values are integers inside a `QVariant`, so a filter copied from one grid to the other compiles and quietly compares the wrong things.

I give each grid a small set of named positions in the anonymous namespace: `movefield`, `fedfield` and `transferfield`. Each is an unscoped, unnamed enum inside its own namespace, listed in the order of the field list it mirrors. The filters, the default rows and the row readers then use those names, and the literal positions disappear.

The separate namespaces matter for two reasons. The same word has to be allowed a different position in each grid: `Total` is 10 for a movement, 9 for a fed-out line and 8 for a transfer. Also, `MovementsScreen` already has column enumerators such as `FTotal` and `TNumber`, which count visible columns and not stored fields. Qualified names such as `fedfield::Total` cannot be confused with those, whereas another round of one-letter prefixes could be.

The obvious alternative is to look fields up by name, since `GridEditor` offers `value(row, name)` and `field(name)`, and the latter throws for an unknown name. That would survive a reordered list with no change here. I decide against it because the filter is handed a bare `GridRow` and not an index, and because a mistyped string only fails when the screen runs. A mistyped enumerator fails when the file is compiled.

The cost of my choice is that the enums restate the order of the field lists, so whoever reorders a list still has to reorder the matching enum. I say so in the comment above them. That is one line to amend per grid, where today the filter, the default row and the reader each need their own correction.

Take a transfer row with number 12, account 3, enterprise-year 7 and year 2024, while the screen shows enterprise-year 7 and year 2024. Under the present lines, `r.at(9)` gives 7 and `r.at(11)` gives 2024, so the line passes the filter. Under the new lines, `transferfield::EntYear` is 9 and `transferfield::Year` is 11, so the same two values are compared and the line passes again. Had somebody used the fed-out filter's position 1 there, it would compare 3 with 7 and hide the line.

A default fed-out line shows the other half. With `nextMove_` at 41, `entYear_` at 7 and `year_` at 2024, the present list starts 41, 7, 0 and the new-subclass text, and ends with false, 2024, false. The new code writes 41 to `fedfield::Num`, 7 to `fedfield::Feeder`, 2024 to `fedfield::Year` and false to `fedfield::Changed`. Those are positions 0, 1, 11 and 12, so the row is equal value by value, and `nextMove_` becomes 42 in both cases.

The stored types need the same care as the values. The figures must stay `0.0`, so that the `QVariant` holds a double, the ids must stay the integer `0`, and the two marks must stay `false`. Every assignment therefore takes over the literal that stands in that position today, including the empty `QString()` for a receiver or destination that is not yet named.

Row length is another edge case. `defaultMove` keeps starting from `moves->blankRow()`, which has as many values as the grid has fields. For the other two I size the row with a final `Count` enumerator, which is 13 in both sets. That gives exactly the length that the lists have now, whatever the grid says about its own field count, so code that copies a default row into an existing one gets the same number of values.

Several comments have to follow. The note that positions 2 and 13 are `mentid` and `myear` loses its point once the filter spells that out, and so do the remarks about the account standing second and the enterprise-year tenth. I keep the useful part: changing the enterprise or year needs only a refilter, fed-out and transfer rows differ in what follows the number, and `moveLine` skips the month's name and the changed mark on purpose.

Nothing outside has to move with this. The member functions keep their signatures, and the screen's other code goes on calling `moveLine`, `fedLine`, `transferLine` and the default-row functions as before. The code that fills the grids from the loaded lines probably builds its rows in the same field order, and it still has to be checked whether it also uses bare positions. That would be separate work.

A test should pin the layout down through the public grids by name, independently of the enums. For each grid it can check that a default line has the expected value under every field name it knows, for example `mentid`, `myear` and `nmth` for a movement or `tradplid` for a fed-out line. It should also hold two lines with different enterprise-years and years and confirm that only the matching one is shown. For transfers, the account should differ from the enterprise-year, because equal numbers would hide a mix-up of positions 1 and 9.

@@ -17,6 +17,25 @@
 namespace {
 
 int toInt(const QVariant& v) { return v.toInt(); }
+
+// Where each field stands in a row of the three grids. The sets follow the order of kMoveFields,
+// kFedFields and kTransferFields, so a reordered list has to be matched here; the rest of this
+// file goes by the names. Each grid has its own set, as the same field can stand elsewhere or
+// mean something else in another grid. Count is the length of a row.
+namespace movefield {
+enum { Num, Code, EntYear, Account, Deleted, Quantity, Subclass, Word, SubclassName, Price, Total,
+       MonthName, Month, Year, Description, Ration, Changed };
+}
+
+namespace fedfield {
+enum { Num, Feeder, Source, SourceName, Receiver, ReceiverAccount, ReceiverName, Quantity, PerUnit,
+       Total, Deleted, Year, Changed, Count };
+}
+
+namespace transferfield {
+enum { Num, Account, From, FromName, To, ToName, Quantity, PerUnit, Total, EntYear, Deleted, Year,
+       Changed, Count };
+}
 
 } // namespace
 
@@ -134,10 +153,11 @@
     moves->setIdField("mnum");
     moves->setDeletedField("ldelete");
     moves->setChangedField("chg");
-    // Positions 2 and 13 are mentid and myear in kMoveFields, so reordering that list breaks the
-    // filter without a compile error. The grid holds the lines of every enterprise and year
-    // loaded; changing entYear_ or year_ just needs a refilter.
-    moves->setFilter([this](const ui::GridRow& r) { return r.at(2).toInt() == entYear_ && r.at(13).toInt() == year_; });
+    // The grid holds the lines of every enterprise and year loaded; changing entYear_ or year_
+    // just needs a refilter.
+    moves->setFilter([this](const ui::GridRow& r) {
+        return r.at(movefield::EntYear).toInt() == entYear_ && r.at(movefield::Year).toInt() == year_;
+    });
     moves->setDefaultRow([this] { return defaultMove(); });
     // Gives a new line its identity and zero figures when its first cell is entered. For the
     // description it answers false and the row keeps number 0, which save recognises and
@@ -167,10 +187,11 @@
     fed->setIdField("tnum");
     fed->setDeletedField("ldelete");
     fed->setChangedField("chg");
-    // Position 1 is ttrad, here the feeding enterprise-year, and 11 is tyear. In the transfers
-    // filter below, the enterprise-year stands at 9 instead, because position 1 holds the account
-    // there.
-    fed->setFilter([this](const ui::GridRow& r) { return r.at(1).toInt() == entYear_ && r.at(11).toInt() == year_; });
+    // A fed-out line belongs to the enterprise-year that feeds, which "ttrad" holds here. In the
+    // transfers grid "ttrad" is the account, and the enterprise-year has a field of its own.
+    fed->setFilter([this](const ui::GridRow& r) {
+        return r.at(fedfield::Feeder).toInt() == entYear_ && r.at(fedfield::Year).toInt() == year_;
+    });
     fed->setSetupHook([this](int r, int) {
         fillDefault(fed, r, defaultFed());
         return true;
@@ -183,7 +204,9 @@
     transfers->setIdField("tnum");
     transfers->setDeletedField("ldelete");
     transfers->setChangedField("chg");
-    transfers->setFilter([this](const ui::GridRow& r) { return r.at(9).toInt() == entYear_ && r.at(11).toInt() == year_; });
+    transfers->setFilter([this](const ui::GridRow& r) {
+        return r.at(transferfield::EntYear).toInt() == entYear_ && r.at(transferfield::Year).toInt() == year_;
+    });
     transfers->setDefaultRow([this] { return defaultTransfer(); });
     transfers->setSetupHook([this](int r, int) {
         fillDefault(transfers, r, defaultTransfer());
@@ -230,62 +253,89 @@
     l.entYear = EntYearId(entYear_);
     l.year = year_;
     ui::GridRow r = moves->blankRow();
-    r[0] = l.num;
-    r[1] = l.code;
-    r[2] = entYear_;
-    r[3] = account_;
-    r[4] = false;
-    r[5] = 0.0;
-    r[6] = 0;
-    r[7] = l.word;
-    r[8] = QString();
-    r[9] = 0.0;
-    r[10] = 0.0;
-    r[11] = timing_.value(0).left(3);
-    r[12] = 1;
-    r[13] = year_;
-    r[14] = QString();
-    r[15] = 0;
-    r[16] = false;
+    r[movefield::Num] = l.num;
+    r[movefield::Code] = l.code;
+    r[movefield::EntYear] = entYear_;
+    r[movefield::Account] = account_;
+    r[movefield::Deleted] = false;
+    r[movefield::Quantity] = 0.0;
+    r[movefield::Subclass] = 0;
+    r[movefield::Word] = l.word;
+    r[movefield::SubclassName] = QString();
+    r[movefield::Price] = 0.0;
+    r[movefield::Total] = 0.0;
+    r[movefield::MonthName] = timing_.value(0).left(3);
+    r[movefield::Month] = 1;
+    r[movefield::Year] = year_;
+    r[movefield::Description] = QString();
+    r[movefield::Ration] = 0;
+    r[movefield::Changed] = false;
     return r;
 }
 
-// The values stand in kFedFields order. The number comes from the movement counter, and source,
-// receiver and receiving account start at 0, meaning not picked yet.
+// The number comes from the movement counter, and source, receiver and receiving account start at
+// 0, meaning not picked yet.
 ui::GridRow MovementsScreen::defaultFed()
 {
-    return {nextMove_++, entYear_, 0, QString::fromLatin1(kNewSubclass), 0, 0, QString(), 0.0, 0.0, 0.0, false, year_, false};
-}
-
-// The values stand in kTransferFields order, with the account second and the enterprise-year
-// tenth. Its counter is nextTransfer_, separate from the one movements and fed-out lines share.
+    ui::GridRow r(fedfield::Count);
+    r[fedfield::Num] = nextMove_++;
+    r[fedfield::Feeder] = entYear_;
+    r[fedfield::Source] = 0;
+    r[fedfield::SourceName] = QString::fromLatin1(kNewSubclass);
+    r[fedfield::Receiver] = 0;
+    r[fedfield::ReceiverAccount] = 0;
+    r[fedfield::ReceiverName] = QString();
+    r[fedfield::Quantity] = 0.0;
+    r[fedfield::PerUnit] = 0.0;
+    r[fedfield::Total] = 0.0;
+    r[fedfield::Deleted] = false;
+    r[fedfield::Year] = year_;
+    r[fedfield::Changed] = false;
+    return r;
+}
+
+// A transfer carries both the account and the enterprise-year shown. Its counter is
+// nextTransfer_, separate from the one movements and fed-out lines share.
 ui::GridRow MovementsScreen::defaultTransfer()
 {
-    return {nextTransfer_++, account_, 0, QString::fromLatin1(kNewSubclass), 0, QString(), 0.0, 0.0, 0.0, entYear_, false, year_, false};
-}
-
-// Reads the row by the positions of kMoveFields. Position 11, the month's name, is left out
-// because the number at 12 decides, and so is the changed mark at 16, which save tests on the grid
-// itself.
+    ui::GridRow r(transferfield::Count);
+    r[transferfield::Num] = nextTransfer_++;
+    r[transferfield::Account] = account_;
+    r[transferfield::From] = 0;
+    r[transferfield::FromName] = QString::fromLatin1(kNewSubclass);
+    r[transferfield::To] = 0;
+    r[transferfield::ToName] = QString();
+    r[transferfield::Quantity] = 0.0;
+    r[transferfield::PerUnit] = 0.0;
+    r[transferfield::Total] = 0.0;
+    r[transferfield::EntYear] = entYear_;
+    r[transferfield::Deleted] = false;
+    r[transferfield::Year] = year_;
+    r[transferfield::Changed] = false;
+    return r;
+}
+
+// The month's name is left out because the month's number decides, and so is the changed mark,
+// which save tests on the grid itself.
 MoveLine MovementsScreen::moveLine(int r) const
 {
     const ui::GridRow& v = moves->rows().at(r);
     MoveLine l;
-    l.num = v[0].toInt();
-    l.code = v[1].toInt();
-    l.entYear = EntYearId(v[2].toInt());
-    l.account = AccountId(v[3].toInt());
-    l.deleted = v[4].toBool();
-    l.qnt = v[5].toDouble();
-    l.sub = SubclassId(v[6].toInt());
-    l.word = v[7].toString();
-    l.subName = v[8].toString();
-    l.price = v[9].toDouble();
-    l.total = v[10].toDouble();
-    l.month = v[12].toInt();
-    l.year = v[13].toInt();
-    l.descp = v[14].toString();
-    l.ratid = v[15].toInt();
+    l.num = v[movefield::Num].toInt();
+    l.code = v[movefield::Code].toInt();
+    l.entYear = EntYearId(v[movefield::EntYear].toInt());
+    l.account = AccountId(v[movefield::Account].toInt());
+    l.deleted = v[movefield::Deleted].toBool();
+    l.qnt = v[movefield::Quantity].toDouble();
+    l.sub = SubclassId(v[movefield::Subclass].toInt());
+    l.word = v[movefield::Word].toString();
+    l.subName = v[movefield::SubclassName].toString();
+    l.price = v[movefield::Price].toDouble();
+    l.total = v[movefield::Total].toDouble();
+    l.month = v[movefield::Month].toInt();
+    l.year = v[movefield::Year].toInt();
+    l.descp = v[movefield::Description].toString();
+    l.ratid = v[movefield::Ration].toInt();
     return l;
 }
 
@@ -309,18 +359,18 @@
 {
     const ui::GridRow& v = fed->rows().at(r);
     FedLine l;
-    l.num = v[0].toInt();
-    l.feeder = EntYearId(v[1].toInt());
-    l.source = SubclassId(v[2].toInt());
-    l.sourceName = v[3].toString();
-    l.receiver = EntYearId(v[4].toInt());
-    l.receiverAccount = AccountId(v[5].toInt());
-    l.receiverName = v[6].toString();
-    l.qnt = v[7].toDouble();
-    l.perUnit = v[8].toDouble();
-    l.total = v[9].toDouble();
-    l.deleted = v[10].toBool();
-    l.year = v[11].toInt();
+    l.num = v[fedfield::Num].toInt();
+    l.feeder = EntYearId(v[fedfield::Feeder].toInt());
+    l.source = SubclassId(v[fedfield::Source].toInt());
+    l.sourceName = v[fedfield::SourceName].toString();
+    l.receiver = EntYearId(v[fedfield::Receiver].toInt());
+    l.receiverAccount = AccountId(v[fedfield::ReceiverAccount].toInt());
+    l.receiverName = v[fedfield::ReceiverName].toString();
+    l.qnt = v[fedfield::Quantity].toDouble();
+    l.perUnit = v[fedfield::PerUnit].toDouble();
+    l.total = v[fedfield::Total].toDouble();
+    l.deleted = v[fedfield::Deleted].toBool();
+    l.year = v[fedfield::Year].toInt();
     return l;
 }
 
@@ -333,24 +383,24 @@
     fed->setValue(r, "tamt", l.total);
 }
 
-// Reads the row by the positions of kTransferFields. Unlike a fed-out row, position 1 is the
-// account here, and the enterprise-year comes from position 9.
+// Unlike in a fed-out row, the field after the number is the account here, and the
+// enterprise-year has a field of its own.
 TransferLine MovementsScreen::transferLine(int r) const
 {
     const ui::GridRow& v = transfers->rows().at(r);
     TransferLine l;
-    l.num = v[0].toInt();
-    l.account = AccountId(v[1].toInt());
-    l.from = SubclassId(v[2].toInt());
-    l.fromName = v[3].toString();
-    l.to = SubclassId(v[4].toInt());
-    l.toName = v[5].toString();
-    l.qnt = v[6].toDouble();
-    l.perUnit = v[7].toDouble();
-    l.total = v[8].toDouble();
-    l.entYear = EntYearId(v[9].toInt());
-    l.deleted = v[10].toBool();
-    l.year = v[11].toInt();
+    l.num = v[transferfield::Num].toInt();
+    l.account = AccountId(v[transferfield::Account].toInt());
+    l.from = SubclassId(v[transferfield::From].toInt());
+    l.fromName = v[transferfield::FromName].toString();
+    l.to = SubclassId(v[transferfield::To].toInt());
+    l.toName = v[transferfield::ToName].toString();
+    l.qnt = v[transferfield::Quantity].toDouble();
+    l.perUnit = v[transferfield::PerUnit].toDouble();
+    l.total = v[transferfield::Total].toDouble();
+    l.entYear = EntYearId(v[transferfield::EntYear].toInt());
+    l.deleted = v[transferfield::Deleted].toBool();
+    l.year = v[transferfield::Year].toInt();
     return l;
 }
 
